The conformance tests list the BMP files whose reference picture we hold to be wrong, yet the tests that check those files instead keep their own copies of the paths. A file added to the list alone is excused from its reference and checked against nothing else. A listed path that the manifest does not have goes unnoticed, and the one-bit alpha test then quietly compares some other BMP. We want listing a file with its flaw to be enough to get the matching check, and a path missing from the manifest to fail.

The table `kWrongReferences` maps a path to a short string such as "rle", "shifted" or "alpha ignored". Its comment says that these are either-files we decode differently from their reference. The strings read like categories, but none of the three BmpWrongReferences tests reads them. Each test writes out its own file names instead: four pairs in the RLE test, nine entries in the bit-field test and one literal path in the alpha test.

That makes the table an excuse with nothing tied to it. `CheckManifestRow` takes an `eitherMustMatch` argument, and with false it asks of an either-file only that decoding does not crash. If someone adds a fifteenth path to the table and forgets the second list, that file loses its pixel comparison and gains no other. All tests still pass, so nobody is told.

The second weakness is in the alpha test. It starts with `ManifestRows({"bmp"}).front()` and replaces that row only when it meets the path "bmpsuite/q/rgba16-5551.bmp". Suppose the manifest spells that path differently. The loop then finds nothing, `row` is still the first BMP row, and `CheckManifestRow` compares that unrelated file with alpha set to "ignore". The colour comparison that the comment above it promises never happens, and the test can still pass.

I want the table to be the one place where a wrong reference is declared, with whatever its replacement check needs. So the string becomes an enum, `Flaw`, with the values `Rle`, `Shifted` and `AlphaIgnored`, held in a small struct, `WrongReference`. The struct also has `whole`, the unskipped file that an RLE picture is compared with, and `narrowestField`, the bit count from which the bit-field test derives its tolerance.

An alternative is to leave the three lists where they are and write a test that they agree with the table. That catches a forgotten entry, but it keeps two places to maintain and adds a third piece of code to compare them. Since the per-file data is one string or one small number, moving it into the table is simpler, and there is then no disagreement to detect.

I also prefer the enum to the existing strings. Once the tests select their files by flaw, a typo in a string such as "shiftd" would match no test and bring back the very gap I am closing. With `Flaw` the same typo does not compile. The map keeps its name and its key type, so a lookup by path such as `count` works as before. The parameterised test probably needs nothing more than that, which I still have to check.

The RLE test and the bit-field test then loop over `kWrongReferences` and skip entries with another flaw. The RLE loop loads `wrong.whole` where it loaded `whole`, and the four pairs keep their partners: both pal4 files go with "bmpsuite/g/pal4rle.bmp" and both pal8 files with "bmpsuite/g/pal8rle.bmp". The nine bit counts move over unchanged, so no tolerance shifts for a file that is listed today.

Two examples show the values for the bit-field check. For "bmpsuite/q/rgba16-4444.bmp" the present map gives 4, so `step` is 256 >> 4, which is 16. The new entry also has 4 and gives 16. For "bmpsuite/q/rgba32-1010102.bmp" the count is 2 and `step` is 64 either way, which leaves room for the case the table comment mentions, where 3 becomes 255 instead of 192, a difference of 63.

The default for `narrowestField` needs care. It is 0, because RLE and alpha entries have no use for it. If someone adds a `Shifted` entry and leaves the number out, `step` becomes 256 >> 0, which is 256. No channel difference can exceed 255, so the upper bound would never reject anything. I therefore assert in that test that `narrowestField` is greater than 0 and print the file name, so the omission fails at once.

An RLE entry without `whole` needs no such guard. `Load` would then be asked for the bare "conformance/" folder, and `LoadFile` is documented to refuse a folder with Io. `Load` probably turns that refusal into a test failure already, as it is the shared helper of these tests.

The alpha test takes one more step. Its body becomes a function, `CheckOneBitAlpha`, that takes the file, and the test with its present name calls it for each `AlphaIgnored` entry. I choose a function over wrapping the body in a loop because the pixel loop in it stays exactly as it is, at the same indentation. A `SCOPED_TRACE` around the call names the file in any failure, as the other two tests do.

For the manifest I add `FindRow`, which returns a pointer to the row with a given path, or null. `CheckOneBitAlpha` asserts that the pointer is not null before copying the row and setting `alpha` to "ignore". For "bmpsuite/q/rgba16-5551.bmp" with its row present, the row compared is the same as now. With the row absent, the present code goes on with the first BMP row, while the new code stops with a failure. Searching the whole manifest instead of the BMP rows alone makes no difference, since a path names one file.

`FindRow` also serves a new test, `EveryEntryIsInTheManifest`, which walks the table and expects a row for each path. Such an entry excuses nothing, because the suite is instantiated from `Manifest()` and never meets the path. It is most likely a misspelling or a leftover from a renamed file. The test uses an expectation and not an assertion, so a run reports all stale entries together, each by name.

What these tests should pin down is that a listed path exists in the manifest and that its flaw decides which check it gets. The fourteen present files keep the checks they have, with the same partners and bit counts, and no existing comparison becomes looser. I deliberately do not require that a listed file still differs from its reference. Fields of 10 or 11 bits lose little when shifted down to 8, so for "bmpsuite/q/rgb32-111110.bmp" the two pictures may well be very close, and I cannot derive a difference from the code.

@@ -12,27 +12,37 @@
 
 namespace {
 
-// Either-files we decode differently from their reference, and why.
-const std::map<std::string, std::string> kWrongReferences = {
+// What is wrong with a reference; each flaw has a BmpWrongReferences test of its own.
+enum class Flaw { Rle, Shifted, AlphaIgnored };
+
+struct WrongReference {
+    Flaw flaw = Flaw::Rle;
+    std::string whole = {};  // Rle: the file with the same picture and no pixel skipped
+    int narrowestField = 0;  // Shifted: bits of the narrowest field, 8 at most
+};
+
+// Either-files we decode differently from their reference, and why. The BmpWrongReferences
+// tests take their files from here.
+const std::map<std::string, WrongReference> kWrongReferences = {
     // The reference decoder mishandles RLE deltas and early ends of line; its picture is
     // scrambled. Another decoder agrees with ours pixel for pixel.
-    {"bmpsuite/q/pal4rlecut.bmp", "rle"},
-    {"bmpsuite/q/pal4rletrns.bmp", "rle"},
-    {"bmpsuite/q/pal8rlecut.bmp", "rle"},
-    {"bmpsuite/q/pal8rletrns.bmp", "rle"},
+    {"bmpsuite/q/pal4rlecut.bmp", {Flaw::Rle, "bmpsuite/g/pal4rle.bmp"}},
+    {"bmpsuite/q/pal4rletrns.bmp", {Flaw::Rle, "bmpsuite/g/pal4rle.bmp"}},
+    {"bmpsuite/q/pal8rlecut.bmp", {Flaw::Rle, "bmpsuite/g/pal8rle.bmp"}},
+    {"bmpsuite/q/pal8rletrns.bmp", {Flaw::Rle, "bmpsuite/g/pal8rle.bmp"}},
     // The reference widens bit fields by shifting (2-bit 3 -> 192); we scale (3 -> 255), as the
     // suite asks ("darkened ... instead of proper scaling").
-    {"bmpsuite/q/rgb16-231.bmp", "shifted"},
-    {"bmpsuite/q/rgb16-3103.bmp", "shifted"},
-    {"bmpsuite/q/rgb32-111110.bmp", "shifted"},
-    {"bmpsuite/q/rgb32-7187.bmp", "shifted"},
-    {"bmpsuite/q/rgba16-1924.bmp", "shifted"},
-    {"bmpsuite/q/rgba16-4444.bmp", "shifted"},
-    {"bmpsuite/q/rgba32-1010102.bmp", "shifted"},
-    {"bmpsuite/q/rgba32-61754.bmp", "shifted"},
-    {"bmpsuite/q/rgba32-81284.bmp", "shifted"},
+    {"bmpsuite/q/rgb16-231.bmp", {Flaw::Shifted, "", 1}},
+    {"bmpsuite/q/rgb16-3103.bmp", {Flaw::Shifted, "", 3}},
+    {"bmpsuite/q/rgb32-111110.bmp", {Flaw::Shifted, "", 8}},
+    {"bmpsuite/q/rgb32-7187.bmp", {Flaw::Shifted, "", 7}},
+    {"bmpsuite/q/rgba16-1924.bmp", {Flaw::Shifted, "", 1}},
+    {"bmpsuite/q/rgba16-4444.bmp", {Flaw::Shifted, "", 4}},
+    {"bmpsuite/q/rgba32-1010102.bmp", {Flaw::Shifted, "", 2}},
+    {"bmpsuite/q/rgba32-61754.bmp", {Flaw::Shifted, "", 4}},
+    {"bmpsuite/q/rgba32-81284.bmp", {Flaw::Shifted, "", 4}},
     // The reference ignores the 1-bit alpha field of a V5 header; we honour it.
-    {"bmpsuite/q/rgba16-5551.bmp", "alpha ignored"},
+    {"bmpsuite/q/rgba16-5551.bmp", {Flaw::AlphaIgnored}},
 };
 
 class Conformance : public testing::TestWithParam<testsupport::ManifestRow> {};
@@ -48,6 +58,21 @@
 INSTANTIATE_TEST_SUITE_P(Suite, Conformance, testing::ValuesIn(testsupport::Manifest()),
                          testsupport::RowTestName);
 
+// The manifest's row for `path`; null when it has none.
+const testsupport::ManifestRow* FindRow(const std::string& path)
+{
+    for (const testsupport::ManifestRow& row : testsupport::Manifest())
+        if (row.path == path)
+            return &row;
+    return nullptr;
+}
+
+TEST(BmpWrongReferences, EveryEntryIsInTheManifest)
+{
+    for (const auto& entry : kWrongReferences)
+        EXPECT_NE(FindRow(entry.first), nullptr) << entry.first << " is not in the manifest";
+}
+
 imaging::Image Load(const std::string& path)
 {
     imaging::Image image;
@@ -62,14 +87,12 @@
     // The same picture as g/pal4rle and g/pal8rle, except that skipped pixels show palette
     // entry 0 (purple in these files).
     const imaging::Rgb entryZero{128, 0, 255};
-    for (const auto& [file, whole] : std::map<std::string, std::string>{
-             {"bmpsuite/q/pal4rlecut.bmp", "bmpsuite/g/pal4rle.bmp"},
-             {"bmpsuite/q/pal4rletrns.bmp", "bmpsuite/g/pal4rle.bmp"},
-             {"bmpsuite/q/pal8rlecut.bmp", "bmpsuite/g/pal8rle.bmp"},
-             {"bmpsuite/q/pal8rletrns.bmp", "bmpsuite/g/pal8rle.bmp"}}) {
+    for (const auto& [file, wrong] : kWrongReferences) {
+        if (wrong.flaw != Flaw::Rle)
+            continue;
         SCOPED_TRACE(file);
         const imaging::Image image = Load(file);
-        const imaging::Image reference = Load(whole);
+        const imaging::Image reference = Load(wrong.whole);
         ASSERT_EQ(image.Width(), reference.Width());
         ASSERT_EQ(image.Height(), reference.Height());
         size_t skipped = 0;
@@ -90,14 +113,10 @@
 {
     // Scaling v * 255 / max is never below shifting v << (8 - bits) and exceeds it by less
     // than one step of the narrowest field, 256 >> bits.
-    const std::map<std::string, int> narrowestField = {
-        {"bmpsuite/q/rgb16-231.bmp", 1},      {"bmpsuite/q/rgb16-3103.bmp", 3},
-        {"bmpsuite/q/rgb32-111110.bmp", 8},   {"bmpsuite/q/rgb32-7187.bmp", 7},
-        {"bmpsuite/q/rgba16-1924.bmp", 1},    {"bmpsuite/q/rgba16-4444.bmp", 4},
-        {"bmpsuite/q/rgba32-1010102.bmp", 2}, {"bmpsuite/q/rgba32-61754.bmp", 4},
-        {"bmpsuite/q/rgba32-81284.bmp", 4},
-    };
-    for (const auto& [file, bits] : narrowestField) {
+    for (const auto& [file, wrong] : kWrongReferences) {
+        if (wrong.flaw != Flaw::Shifted)
+            continue;
+        ASSERT_GT(wrong.narrowestField, 0) << file;
         SCOPED_TRACE(file);
         const imaging::Image image = Load(file);
         uint32_t width = 0, height = 0;
@@ -107,7 +126,7 @@
         ASSERT_EQ(image.Width(), width);
         ASSERT_EQ(image.Height(), height);
         EXPECT_EQ(image.HasAlpha(), file.find("rgba") != std::string::npos);
-        const int step = 256 >> bits;
+        const int step = 256 >> wrong.narrowestField;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t* want = &rgba[(size_t{y} * width + x) * 4];
@@ -122,9 +141,9 @@
     }
 }
 
-TEST(BmpWrongReferences, OneBitAlphaFieldMakesPixelsEitherOpaqueOrTransparent)
+void CheckOneBitAlpha(const std::string& file)
 {
-    const imaging::Image image = Load("bmpsuite/q/rgba16-5551.bmp");
+    const imaging::Image image = Load(file);
     ASSERT_TRUE(image.HasTransparency());
     size_t transparent = 0;
     for (uint32_t y = 0; y < image.Height(); ++y)
@@ -135,12 +154,21 @@
         }
     EXPECT_GT(transparent, 0u);
     // The colours still match the reference, which has none of the alpha.
-    testsupport::ManifestRow row = testsupport::ManifestRows({"bmp"}).front();
-    for (const testsupport::ManifestRow& r : testsupport::ManifestRows({"bmp"}))
-        if (r.path == "bmpsuite/q/rgba16-5551.bmp")
-            row = r;
+    const testsupport::ManifestRow* found = FindRow(file);
+    ASSERT_NE(found, nullptr);
+    testsupport::ManifestRow row = *found;
     row.alpha = "ignore";
     testsupport::CheckManifestRow(row);
 }
 
+TEST(BmpWrongReferences, OneBitAlphaFieldMakesPixelsEitherOpaqueOrTransparent)
+{
+    for (const auto& [file, wrong] : kWrongReferences) {
+        if (wrong.flaw != Flaw::AlphaIgnored)
+            continue;
+        SCOPED_TRACE(file);
+        CheckOneBitAlpha(file);
+    }
+}
+
 }  // namespace
